The overlays of the 3D views are drawn without depth test, so a thin black or coloured line shows only if its wide white outline is drawn before it. The tests for the selection box and the node marker compare sets of segments and ignore drawing order, so swapped passes would still pass. The marker's white lines are not checked, and outlined segment lists have no case. Please have the tests check that these lines end up on top of their white outlines, and that the Coordinates overlay begins with the table axis's grid planes.

The overlays are lists of primitives in drawing order, and the GL code replays them without depth test. Whatever comes later in the list covers what came earlier at the same place. A 1 px black line therefore shows against its 3 px white outline only when the white primitive precedes the black one.

The selection box test does not check that. Its comment says the twelve edges get a wide white pass and then a thin black one, but the check is `EXPECT_EQ(white, black)`, and both sides come from `Segments`, which returns a `std::set` of end points. A set carries no trace of which primitive held a segment or where that primitive stood in the overlay. The word "then" in the comment is unverified.

The node marker test has a wider gap. It collects only the 1 px black lines and counts three or zero of them. The marker is documented as three lines across the view box, 3 px white and then 1 px black, followed by the view box's axis cross. If the white pass disappeared, or came after the black one, the present count would stay the same.

The shared function behind outlined segment lists, `EmitSegmentsOutlined`, makes the same promise of 3 px white followed by 1 px black. It deserves a small case of its own, because its input is a plain list of coordinates and the expected result can be written down exactly.

I want one check that expresses visibility directly: for every segment of a given width and colour, the white segment with the same ends exists and is drawn earlier. To get there I record, per segment, the index of the last primitive that draws it. I use the last index rather than the first, because a white line drawn a second time after the black one would hide it, and a first index would miss that.

`LastDrawn` can reuse `Segments` by handing it an overlay of a single primitive at a time. That keeps the ordering of the two ends in one place, so a line drawn from its far end still matches its outline. It copies primitives, which is harmless for overlays of this size. `DrawnOver` then looks up each line in the white map and returns false when the outline is missing or has an index that is not lower.

A simpler alternative is to compare whole groups: every white primitive of a width before every coloured one. I prefer the check per segment, because an overlay that drew white x, red x, white y, green y would look right on screen and should not fail. The group check would tie the test to one arrangement of primitives without protecting anything the user sees.

`DrawnOver` must not succeed when there is no line to look at, otherwise an overlay that draws nothing would satisfy it. It returns false for an empty map. This also suits the node marker loop, where the black lines exist only with `inside` true, so the result can be compared with `inside` itself.

Take the segment from (1, 1, 1) to (3, 4, 2) in the new outlined list. Correct output has white at a lower index than black, so `DrawnOver` returns true. If the two passes were swapped, `Segments` would give the same two sets as before and a pure set comparison would still hold, while `DrawnOver` would find the white index higher and return false. I pin that difference by reversing the emitted overlay and expecting false, which shows that the check is able to fail.

The second segment of that list is given from its far end, (4, 5, 1) to (4, 2, 1). Because `Segments` puts the smaller end first, the expected entry is 4, 2, 1, 4, 5, 1. Comparing both the white and the black set with the expected set pins the coordinates, and the order check follows separately.

For the node marker I build the expected white lines from the node and the view box. For the node (3, 2, 1), the line along x keeps y = 2 and z = 1 and runs between the box's x limits, and the other two axes work the same way. With `inside` false the expected set stays empty. Since `DrawnOver` requires equal ends, the black lines are held to the same span across the view box. No separate check of their ends is needed.

The axis cross has the same structure at other widths: 4 px white under 2 px red, green and blue. I check it in the selection box test and in the node marker test through `kernels::kOverlayAxisColour`. In the marker test I expect it for both values of `inside`, because the documentation makes only the three lines through the node depend on the clip box.

The Coordinates overlay needs a different order check. Its grey count starts at index 2 on the assumption that the x axis's two grid planes come first, but nothing confirms what those first two primitives are. Comparing the start of the overlay with the output of `EmitAxisGridPlanes` for axis 0, in colour and vertices, turns the assumption into a check. The size assertion comes first, so an overlay that is too short fails cleanly instead of being indexed past its end. I leave the order of the origin's axes and white lines alone there, since their outline is not something I know from the interface.

I also leave the North display alone. Its paths are said to be black and yellow, but I do not know their widths or order well enough to demand them, and a guessed expectation would be worse than none. Apart from the `<map>` include and a line in the opening comment about outlines, everything is additional checks. No existing expectation is relaxed, and the emitting code stays untouched.

@@ -1,7 +1,8 @@
 // The overlays of the 3D views: grid planes, boxes and axis crosses where
-// the grid and the boxes put them, the Coordinates overlay around the
-// origin, and the North display's disc, sun paths and axes checked against
-// the site frame and the sun's altitude.
+// the grid and the boxes put them, black and coloured lines on top of their
+// white outlines, the Coordinates overlay around the origin, and the North
+// display's disc, sun paths and axes checked against the site frame and the
+// sun's altitude.
 #include "gelmar/graphics/core/SceneOverlays.h"
 
 #include "gelmar/graphics/core/SunPath.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace gelmar {
@@ -56,6 +58,33 @@
         }
     }
     return out;
+}
+
+// For every segment of a given width and colour, the index of the last primitive that draws it.
+std::map<std::vector<float>, std::size_t> LastDrawn(const kernels::SceneOverlay& overlay, float width,
+                                                    COLORREF colour)
+{
+    std::map<std::vector<float>, std::size_t> out;
+    // Segments looks at one primitive at a time here, so that its index is known.
+    for (std::size_t n = 0; n < overlay.size(); ++n)
+        for (const auto& s : Segments(kernels::SceneOverlay{overlay[n]}, width, colour))
+            out[s] = n;
+    return out;
+}
+
+// Whether there are lines of the width and colour and each lies on top of a white line of
+// outlineWidth with the same ends. The overlays are drawn without depth test, so the later
+// primitive covers the earlier one.
+bool DrawnOver(const kernels::SceneOverlay& overlay, float width, COLORREF colour, float outlineWidth)
+{
+    const auto outlines = LastDrawn(overlay, outlineWidth, RGB(255, 255, 255));
+    const auto lines = LastDrawn(overlay, width, colour);
+    for (const auto& [segment, index] : lines) {
+        const auto outline = outlines.find(segment);
+        if (outline == outlines.end() || outline->second >= index)
+            return false;
+    }
+    return !lines.empty();
 }
 
 TEST(SceneOverlaysTest, GridPlanesLieOnTheViewBoxsLowerSides)
@@ -108,6 +137,11 @@
     // The twelve edges are drawn twice, a wide white pass and then a thin black one over exactly
     // the same segments.
     EXPECT_EQ(white, black);
+    // The sets do not tell the order: the black pass must come after the white one to be seen, and
+    // so must each coloured axis after its own wider white line.
+    EXPECT_TRUE(DrawnOver(overlay, 1, RGB(0, 0, 0), 3));
+    for (const COLORREF axisColour : kernels::kOverlayAxisColour)
+        EXPECT_TRUE(DrawnOver(overlay, 2, axisColour, 4)) << axisColour;
     // Every end of an edge has each coordinate at the box's minimum or maximum on that axis.
     for (const auto& s : white)
         for (int e = 0; e < 2; ++e)
@@ -128,6 +162,23 @@
     }
 }
 
+TEST(SceneOverlaysTest, OutlinedSegmentsAreBlackOnTopOfWhite)
+{
+    // An oblique segment, and one along y given from its far end.
+    const std::vector<float> segments = {1, 1, 1, 3, 4, 2, 4, 5, 1, 4, 2, 1};
+    kernels::SceneOverlay overlay;
+    EmitSegmentsOutlined(segments, overlay);
+    // Segments puts the smaller end first, so the second one is expected the other way round.
+    const std::set<std::vector<float>> expected = {{1, 1, 1, 3, 4, 2}, {4, 2, 1, 4, 5, 1}};
+    EXPECT_EQ(Segments(overlay, 3, RGB(255, 255, 255)), expected);
+    EXPECT_EQ(Segments(overlay, 1, RGB(0, 0, 0)), expected);
+    EXPECT_TRUE(DrawnOver(overlay, 1, RGB(0, 0, 0), 3));
+    // Drawn in the reverse order the same segments would be hidden under their outlines.
+    const kernels::SceneOverlay reversed(overlay.rbegin(), overlay.rend());
+    EXPECT_EQ(Segments(reversed, 1, RGB(0, 0, 0)), expected);
+    EXPECT_FALSE(DrawnOver(reversed, 1, RGB(0, 0, 0), 3));
+}
+
 TEST(SceneOverlaysTest, NodeMarkerCrossesTheViewBoxOnlyForANodeInsideTheClipBox)
 {
     const OverlayGrid grid = Grid();
@@ -139,6 +190,22 @@
         EmitNodeMarker(grid, node, inside, overlay);
         const auto lines = Segments(overlay, 1, RGB(0, 0, 0));
         EXPECT_EQ(lines.size(), inside ? 3u : 0u);
+        // The white outlines run through the node from one side of the view box to the other, and
+        // the black lines lie on top of them with the same ends.
+        float box[6];
+        grid.Box(box);
+        std::set<std::vector<float>> outlines;
+        for (int a = 0; inside && a < 3; ++a) {
+            std::vector<float> line = {node[0], node[1], node[2], node[0], node[1], node[2]};
+            line[a] = box[2 * a];
+            line[3 + a] = box[2 * a + 1];
+            outlines.insert(line);
+        }
+        EXPECT_EQ(Segments(overlay, 3, RGB(255, 255, 255)), outlines);
+        EXPECT_EQ(DrawnOver(overlay, 1, RGB(0, 0, 0), 3), inside);
+        // The view box's axis cross does not depend on where the node lies.
+        for (const COLORREF axisColour : kernels::kOverlayAxisColour)
+            EXPECT_TRUE(DrawnOver(overlay, 2, axisColour, 4)) << axisColour;
         for (const auto& s : lines) {
             // along ends as the axis on which the two ends differ; the other two coordinates must
             // be the node's.
@@ -172,6 +239,14 @@
         kernels::SceneOverlay overlay;
         EmitCoordinatesOverlay(grid, 0, span, c.origin, overlay);
         // The x axis's grid planes (x-y, x-z) come first, the origin's planes after.
+        kernels::SceneOverlay planes;
+        EmitAxisGridPlanes(grid, 0, planes);
+        ASSERT_EQ(planes.size(), 2u);
+        ASSERT_GE(overlay.size(), planes.size());
+        for (std::size_t n = 0; n < planes.size(); ++n) {
+            EXPECT_EQ(overlay[n].colour, kGridPlaneColour) << n;
+            EXPECT_EQ(overlay[n].vertices, planes[n].vertices) << n;
+        }
         std::size_t grey = 0;
         // Starting at 2 skips the x axis's two grid planes, so only the origin's planes are
         // counted; each Lines primitive adds size / 6 segments.
